When a text view test fails, the report is often hard to use. The table of line-ending cases labels a mismatch with the raw input, so CR and LF bytes act on the terminal. Its title and name checks carry no label. Checks on the number of chunks give only the count, and a hex line that differs does not say where. A hex line that is too short ends the low-seven-bits test with an exception. Make these failures name the case, show the produced data legibly and point at the difference. What is checked must not get weaker.

These tests compare producers whose output is full of control characters, because every line except a text file's unterminated last one ends in CR and the inputs mix CR, LF, NUL and bytes above 127. The checks themselves are sound. The weakness lies in what a person learns when one of them fails, so I want to improve the diagnostics and leave the expectations as they are.

The table of line endings shows the problem most clearly. Its only label is `<< r.bytes`, which streams the input as it is. For the LF row the label is `ONE`, a line break, `TWO` and another line break. For the CR LF row the carriage returns move the cursor back on a terminal. For the empty row the label is nothing at all. The checks on `sink.title` and `sink.name` in the same loop have no label, so a failure there does not say which of the six rows caused it.

The descriptions a reader wants already exist as trailing comments such as "LF CR" and "last line without CR", but a comment never reaches a failure report. I therefore turn them into a first field, `what`, and open a `SCOPED_TRACE` at the top of the loop body with that text and the input in escaped form. The trace applies to all three checks in the iteration, which is better than repeating a label on each of them. The empty row has no comment today, so it gets the name "empty file".

The escaped form needs a small helper, `Visible`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. A backslash also becomes a hex escape, so a real backslash followed by an r cannot be mistaken for a CR. Each character is converted to `std::uint8_t` first, because a plain `char` may be signed and 0xE9 would otherwise compare as a negative number.

Take the row with the input `"ONE\nTWO\n"` and suppose the producer wrongly kept the line feeds. Under the present lines, the label printed after the two vectors is the word ONE and the word TWO on separate lines. Under the new lines, the trace reads `LF alone: one line, input "ONE\nTWO\n"` on a single line. The last row, whose bytes are 01, E9, 00 and CR, appears as `"\x01\xE9\x00\r"`, so the NUL is visible as well.

The second gap is in the checks on counts. `EXPECT_EQ(sink.chunks.size(), 2u)` in the sink-closing test reports 4 against 2 if the producer ignores `Open()`, but not which chunks came through. The `ASSERT_EQ` in the twenty-byte hex test stops before the lines are compared, so nothing of the output is ever shown. The empty-file check can only say that `empty()` was false. A helper, `Listed`, gives the number of chunks and then each chunk with its index in escaped form, and these checks stream it.

The map check with a corrupt count needs a limit on that listing. It expects 84 chunks, one for the heading and 83 for the rows. If the cut to 83 rows ever broke, the sink might hold a very large number of chunks, and printing all of them would bury the message. `Listed` therefore shows everything up to eight chunks, and beyond that the first four and the last four with an ellipsis between them. For this check the ends matter most, because the last index and the last row show where the producer stopped. An empty sink simply gives "0 chunks:", which is safer than streaming `chunks.back()`.

The third gap is the comparison of long hex lines. A full line is 75 characters long, and two such strings printed one above the other leave the reader to search for the one that differs. `SameLine` returns a `testing::AssertionResult` that is a success exactly when the strings are equal, and otherwise names the index of the first difference and prints both lines escaped. Used in `EXPECT_TRUE`, it is as strict as the `EXPECT_EQ` it replaces.

As an example, suppose the dump printed hex digits in lower case. The first line would then contain `4a` where `4A` is expected. The offset part takes 9 characters and 0x4A is the tenth byte, so its digits stand at 36 and 37. Today both strings are printed without a position. With `SameLine` the message starts with "first difference at index 37". I use the four-iterator form of `std::mismatch`, so a line that is merely cut short is handled too: the index is then the length of the shorter one.

The check that `find("QRST")` gives 58 has a similar flaw. When the text is absent, the reported value is `npos`, a huge number that tells nobody what the line contained. Streaming the escaped second line beside it fixes that. The explanation about the character column moves from the end of that line to a comment above it, since the statement now needs the room.

In the low-seven-bits test, `line.substr(58)` throws `std::out_of_range` if the line has fewer than 58 characters. The test would then fail with a message about `substr` and say nothing of the line. I put `ASSERT_GE(line.size(), 58u)` before it, under a trace that holds the whole escaped line. I choose a lower bound and not the exact length of 67, because the bound is just what `substr` needs, and the existing comparison of the tail already fixes the rest. A line of wrong length that is still long enough therefore reaches both comparisons.

The helpers belong in an anonymous namespace in this file, since they serve only these tests. Moving them into the shared capture sink header would affect other tests for no present gain. The messages themselves do not need tests of their own. What has to hold is that every expectation stays at least as strict as before: the same strings, the same counts of 2 and 84, the same index of 58 and the same empty result. A correct producer passes exactly as it does now, and the new length check follows from the tail comparison that already has to succeed.

@@ -5,6 +5,12 @@
  * the subject stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "capture_sink.h"
 #include "disc/module1.h"
@@ -15,22 +21,73 @@
 using viewer::ShowMap;
 using viewer::ShowText;
 
+namespace {
+
+// `text` in quotes, with CR, LF and every other byte that is not printable ASCII escaped, so that
+// a failure message neither moves the cursor nor hides a byte. A backslash is escaped too.
+std::string Visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte > 126 || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The chunks a sink took, one per line with its index; of a long output only both ends.
+std::string Listed(const CaptureSink& sink) {
+    constexpr std::size_t kEnd = 4;
+    const std::size_t count = sink.chunks.size();
+    std::string out = std::to_string(count) + " chunks:";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kEnd && i == kEnd) {
+            out += "\n  ...";
+            i = count - kEnd;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + Visible(sink.chunks[i]);
+    }
+    return out;
+}
+
+// Equality of two lines; a failure names the index of the first character that differs.
+testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at index " << at << "\n  got  " << Visible(got)
+                                       << "\n  want " << Visible(want);
+}
+
+}  // namespace
+
 TEST(text_view, lines_end_at_cr_and_line_feeds_are_dropped) {
     const struct {
+        const char* what;  // names the row in a failure message
         std::string bytes;
         std::vector<std::string> chunks;
     } rows[] = {
-        {"ONE\r\nTWO\r\n", {"ONE\r", "TWO\r"}},          // CR LF
-        {"ONE\n\rTWO\n\r", {"ONE\r", "TWO\r"}},          // LF CR
-        {"ONE\nTWO\n", {"ONETWO"}},                      // LF alone: one line
-        {"ONE\rLAST", {"ONE\r", "LAST"}},                // last line without CR
-        {"", {}},
-        {std::string("\x01\xE9\0\r", 4), {std::string("\x01\xE9\0\r", 4)}},  // nothing filtered
+        {"CR LF", "ONE\r\nTWO\r\n", {"ONE\r", "TWO\r"}},
+        {"LF CR", "ONE\n\rTWO\n\r", {"ONE\r", "TWO\r"}},
+        {"LF alone: one line", "ONE\nTWO\n", {"ONETWO"}},
+        {"last line without CR", "ONE\rLAST", {"ONE\r", "LAST"}},
+        {"empty file", "", {}},
+        {"nothing filtered", std::string("\x01\xE9\0\r", 4), {std::string("\x01\xE9\0\r", 4)}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.what) + ", input " + Visible(r.bytes));
         CaptureSink sink;
         ShowText(SubjectOf("NOTES", BytesOf(r.bytes)), sink);
-        EXPECT_EQ(sink.chunks, r.chunks) << r.bytes;
+        EXPECT_EQ(sink.chunks, r.chunks);
         EXPECT_EQ(sink.title, "View File - NOTES");
         EXPECT_EQ(sink.name, "NOTES");
     }
@@ -42,7 +99,7 @@
     // second.
     sink.closeAfter = 2;
     ShowText(SubjectOf("F", BytesOf("A\rB\rC\rD\r")), sink);
-    EXPECT_EQ(sink.chunks.size(), 2u);
+    EXPECT_EQ(sink.chunks.size(), 2u) << Listed(sink);
 }
 
 TEST(hex_view, twenty_bytes_make_a_full_and_a_short_line) {
@@ -52,15 +109,16 @@
     for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
     CaptureSink sink;
     ShowHex(SubjectOf("DATA", bytes), sink);
-    ASSERT_EQ(sink.chunks.size(), 2u);
-    EXPECT_EQ(sink.chunks[0],
-              "000000 : 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r");
+    ASSERT_EQ(sink.chunks.size(), 2u) << Listed(sink);
+    EXPECT_TRUE(SameLine(sink.chunks[0],
+                         "000000 : 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r"));
     // 12 missing bytes of three blanks each, then the one blank before the characters.
-    EXPECT_EQ(sink.chunks[1], "000010 : 51 52 53 54 " + std::string(37, ' ') + "QRST\r");
+    EXPECT_TRUE(SameLine(sink.chunks[1], "000010 : 51 52 53 54 " + std::string(37, ' ') + "QRST\r"));
     // 9 for the offset and colon, 16 times 3 for the hex, 1 blank, 16 characters and the CR make
     // 75.
     EXPECT_EQ(sink.chunks[0].size(), 75u);
-    EXPECT_EQ(sink.chunks[1].find("QRST"), 58u);  // the character column stands where it does on a full line
+    // The character column stands where it does on a full line.
+    EXPECT_EQ(sink.chunks[1].find("QRST"), 58u) << Visible(sink.chunks[1]);
     EXPECT_EQ(sink.title, "View File - DATA");
 }
 
@@ -70,6 +128,8 @@
     // values.
     const std::vector<std::uint8_t> bytes{0x41, 0xC1, 0x20, 0xA0, 0x7F, 0xFF, 0x0D, 0x8D};
     const std::string line = viewer::HexDumpLine(0, bytes);
+    SCOPED_TRACE("line " + Visible(line));
+    ASSERT_GE(line.size(), 58u);  // a shorter line would make substr throw
     EXPECT_EQ(line.substr(58), "AA  ....\r");
     EXPECT_EQ(line.substr(0, 33), "000000 : 41 C1 20 A0 7F FF 0D 8D ");
 }
@@ -83,7 +143,7 @@
 TEST(hex_view, empty_file_gives_no_line) {
     CaptureSink sink;
     ShowHex(SubjectOf("EMPTY", {}), sink);
-    EXPECT_TRUE(sink.chunks.empty());
+    EXPECT_TRUE(sink.chunks.empty()) << Listed(sink);
     EXPECT_EQ(sink.title, "View File - EMPTY");
 }
 
@@ -114,5 +174,5 @@
     CaptureSink many;
     ShowMap({}, many);
     // One chunk for the heading and one per row; the count of 100000 is cut to 83 rows.
-    EXPECT_EQ(many.chunks.size(), 1u + 83u);
+    EXPECT_EQ(many.chunks.size(), 1u + 83u) << Listed(many);
 }
